The code that puts the status window and the status-reset window into the interface manager repeats the same work in almost every callback. Each one casts the window and tests the result, both windows answer the shown and main frame queries with identical code, and the status window's slot is named once for lookup and again for registration. A new operation or query has to copy all of this correctly. Please restructure it so that the shared parts are written once and each window states only what is particular to it. Behaviour must stay exactly as it is.

RegisterStatus and RegisterReply each fill an InterfaceWindowOps with lambdas that receive a plain OBJECT*. The toggle, closeAll, warp and query lambdas all start with the same dynamic_cast to the concrete type, followed by a test of the result. Only what comes after that differs. There are five such lambdas, three for InterStatus and two for InterStatusReply.

The repetition also appears in the queries. StatusAnswer and ReplyAnswer both begin with a kShown case that returns w.Shown() ? 1 : 0 and a kMainFrame case that returns the frame pointer as an intptr_t. The bodies are identical apart from the type of w. If the meaning of one of these queries is ever refined, two switches have to be kept in step by hand.

The third repeated piece is the pairing of type and slot. Status() casts what it finds in S::kInterStatus, while RegisterStatus separately names S::kInterStatus when it registers. Nothing ties the two together. If they ever disagree, the code still compiles, and the cast in Status() simply fails, so the links that rely on it quietly do nothing. That is an unpleasant way to find a mistake.

I want one place that says which slot a window type lives in and which saved position it starts from. A small traits template, WindowTraits, fits this well. Its specialisation for InterStatus gives kInterStatus and the status member of WindowPositions, and the one for InterStatusReply gives kInterStatusReply and the quest member. The primary template is only declared, so registering a type without a specialisation is a compile error.

The position is stored as a pointer to member, because the WindowPositions object only arrives when the builder runs. I declare it with auto, so the traits do not have to repeat the member's type. The builder needs x, y, open and the entry's address, which are exactly the things the present builders already take from it.

With the traits in place, both builders become a single lambda inside RegisterTypedWindow. It binds a reference to the entry and constructs W from x, y, open, the manager's address and the entry's address. For example, suppose the quest entry holds x 120, y 80 and open 0. Today RegisterReply's builder calls the InterStatusReply constructor with 120, 80, 0, &manager and &positions.quest. The shared builder passes the same five values, because kEntry for that type is &WindowPositions::quest.

The query lambda moves there too. It casts once, returns 0 if the object is missing or has another type, answers kShown and kMainFrame itself, and hands any other query to the function passed in. StatusAnswer and ReplyAnswer keep their signatures and lose only their first two cases. A kRankGrade query with the argument 500 therefore still ends in GetRankGrade(500), now through the default branch. A kShown query on a hidden status window gives 0 before and after, and on a shown one it gives 1.

One consequence is worth stating in the comments. The shared switch runs first, so a kShown case added later to StatusAnswer would never be reached. The comment on RegisterTypedWindow says that the queries both windows know are answered there, and the one on StatusAnswer says that it covers the queries the two windows don't share.

For toggle, closeAll and warp I add TypedStep. It takes a plain function on a W& and returns the std::function the manager expects, with the cast and the test inside. The integer argument is dropped there, as the present lambdas leave it unnamed and unused. None of the step bodies captures anything, so a function pointer is enough, and lambdas convert to it once W is given explicitly.

The bodies keep their conditions and order. The closeAll step still tests Shown() first, then whether abilityResetMode is set, and only then calls it. With the window shown and abilityResetMode returning true, nothing is toggled. With the link empty, the short circuit avoids the throwing call and the window is toggled. The warp step still clears the marks before it hides the window, and still does both only when the window is shown.

I considered a common base class for the two windows with virtual Shown and a frame accessor. That would mean changing their headers and touching classes that have no other reason to change, just to save code in the install. A macro for the cast would be shorter still, but it would hide control flow and would do nothing for the slot pairing. Templates local to the anonymous namespace keep the restructuring inside this one translation unit.

The links have a smaller form of the same repetition. refreshStatusInfo, emptyTargetLists and refreshStatusWindow each look up Status(), test it and act on it. OnStatus takes over the lookup and the test, and the lambdas keep only the action. It still looks the window up on each call, which matters because the links must find a rebuilt window. In emptyTargetLists, the handler that was set before still runs after OnStatus returns, whether or not a status window was there.

Nothing changes for callers. InstallStatusWindows and the status test fixture both call InstallStatusWindowPair, and neither its name nor its signature is affected. The one new include is functional, because TypedStep names std::function directly. The extra cost is an indirect call per query or step, which is negligible for interface work.

A test should pin down what could go wrong in such a restructuring. For both slots, kShown and kMainFrame should match the window's own state, and a query passed an OBJECT of another type should give 0. Each builder should take its coordinates from its own entry, best checked with different values in status and quest. Toggle, closeAll with and without ability reset mode, and warp on the reset window deserve one case each. A last case should call emptyTargetLists without a status window and expect the earlier handler to run once.

@@ -1,5 +1,6 @@
 // The status window (slot 2) and the status-reset window (slot 12): their builders, toggles,
 // warp step and queries, and the links of lower layers they fill.
+#include <functional>
 #include <utility>
 
 #include "windows/manager/HudBuffLinks.h"
@@ -24,21 +25,35 @@
 using S = InterfaceWindowSlot;
 using Q = InterfaceQuery;
 
+// The slot a window type is built in and the saved position it starts from. The lookup and the
+// registration below both read them here, so they can't disagree.
+template <class W>
+struct WindowTraits;
+
+template <>
+struct WindowTraits<InterStatus> {
+    static constexpr S kSlot = S::kInterStatus;
+    static constexpr auto kEntry = &WindowPositions::status;
+};
+
+template <>
+struct WindowTraits<InterStatusReply> {
+    static constexpr S kSlot = S::kInterStatusReply;
+    static constexpr auto kEntry = &WindowPositions::quest;
+};
+
 // Gives null when there is no manager yet, or when the slot is empty or holds another type.
 // Callers must check, as the links below can be called at such times.
 InterStatus* Status() {
-    return g_pIFManager ? dynamic_cast<InterStatus*>(g_pIFManager->Window(S::kInterStatus))
-                        : nullptr;
-}
-
-// Answers queries about the status window with numbers or pointers packed into intptr_t. 0 also
-// stands for an unhandled query, so a caller can't tell that from a real 0.
+    if (!g_pIFManager)
+        return nullptr;
+    return dynamic_cast<InterStatus*>(g_pIFManager->Window(WindowTraits<InterStatus>::kSlot));
+}
+
+// Answers the queries the two windows don't share, with numbers or pointers packed into intptr_t.
+// 0 also stands for an unhandled query, so a caller can't tell that from a real 0.
 intptr_t StatusAnswer(InterStatus& w, Q query, intptr_t arg) {
     switch (query) {
-        case Q::kShown:
-            return w.Shown() ? 1 : 0;
-        case Q::kMainFrame:
-            return reinterpret_cast<intptr_t>(w.frame);
         case Q::kRankGrade:
             return GetRankGrade(static_cast<int32_t>(arg));
         case Q::kRankGradeThreshold:
@@ -64,10 +79,6 @@
 
 intptr_t ReplyAnswer(InterStatusReply& w, Q query, intptr_t arg) {
     switch (query) {
-        case Q::kShown:
-            return w.Shown() ? 1 : 0;
-        case Q::kMainFrame:
-            return reinterpret_cast<intptr_t>(w.frame);
         // The argument is the address of a SlotHandOver, which has to stay valid for this call.
         // The returned 1 says that the use check was run, not how it came out.
         case Q::kSlotHandOver: {
@@ -86,51 +97,70 @@
     }
 }
 
+// Turns a step on a W into the operation the manager calls, which does nothing for an object of
+// another type. The manager's number is dropped, as no step here depends on it.
+template <class W>
+std::function<void(OBJECT*, int)> TypedStep(void (*step)(W&)) {
+    return [step](OBJECT* window, int) {
+        if (auto* w = dynamic_cast<W*>(window))
+            step(*w);
+    };
+}
+
+// Adds the builder and the queries to the window's steps and registers them in its slot. The
+// queries both windows know are answered here, the others by answer.
+template <class W>
+void RegisterTypedWindow(InterfaceWindowOps ops, intptr_t (*answer)(W&, Q, intptr_t)) {
+    ops.build = [](IFManager& manager, WindowPositions& positions) -> OBJECT* {
+        auto& entry = positions.*WindowTraits<W>::kEntry;
+        return new W(entry.x, entry.y, entry.open, &manager, &entry);
+    };
+    ops.query = [answer](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
+        auto* w = dynamic_cast<W*>(window);
+        if (!w)
+            return 0;
+        switch (query) {
+            case Q::kShown:
+                return w->Shown() ? 1 : 0;
+            case Q::kMainFrame:
+                return reinterpret_cast<intptr_t>(w->frame);
+            default:
+                return answer(*w, query, arg);
+        }
+    };
+    RegisterInterfaceWindow(WindowTraits<W>::kSlot, std::move(ops));
+}
+
 void RegisterStatus() {
     InterfaceWindowOps ops;
-    ops.build = [](IFManager& manager, WindowPositions& positions) -> OBJECT* {
-        return new InterStatus(positions.status.x, positions.status.y, positions.status.open,
-                               &manager, &positions.status);
-    };
-    ops.toggle = [](OBJECT* window, int) {
-        if (auto* w = dynamic_cast<InterStatus*>(window))
-            w->Toggle();
-    };
+    ops.toggle = TypedStep<InterStatus>([](InterStatus& w) { w.Toggle(); });
     // The window stays open in ability reset mode. The link is tested before it is called because
     // calling an empty std::function throws.
-    ops.closeAll = [](OBJECT* window, int) {
-        auto* w = dynamic_cast<InterStatus*>(window);
-        if (w && w->Shown() && !(InterfaceWorld().abilityResetMode &&
-                                 InterfaceWorld().abilityResetMode()))
-            w->Toggle();
-    };
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterStatus*>(window);
-        return w ? StatusAnswer(*w, query, arg) : 0;
-    };
-    RegisterInterfaceWindow(S::kInterStatus, std::move(ops));
+    ops.closeAll = TypedStep<InterStatus>([](InterStatus& w) {
+        if (w.Shown() && !(InterfaceWorld().abilityResetMode &&
+                           InterfaceWorld().abilityResetMode()))
+            w.Toggle();
+    });
+    RegisterTypedWindow<InterStatus>(std::move(ops), StatusAnswer);
 }
 
 // This window takes its position from the quest entry of the saved positions. It registers no
 // toggle or closeAll step; a warp clears its marks and hides it if it is shown.
 void RegisterReply() {
     InterfaceWindowOps ops;
-    ops.build = [](IFManager& manager, WindowPositions& positions) -> OBJECT* {
-        return new InterStatusReply(positions.quest.x, positions.quest.y, positions.quest.open,
-                                    &manager, &positions.quest);
-    };
-    ops.warp = [](OBJECT* window, int) {
-        auto* w = dynamic_cast<InterStatusReply*>(window);
-        if (w && w->Shown()) {
-            w->ClearMarks();
-            w->Show(false);
-        }
-    };
-    ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
-        auto* w = dynamic_cast<InterStatusReply*>(window);
-        return w ? ReplyAnswer(*w, query, arg) : 0;
-    };
-    RegisterInterfaceWindow(S::kInterStatusReply, std::move(ops));
+    ops.warp = TypedStep<InterStatusReply>([](InterStatusReply& w) {
+        if (w.Shown()) {
+            w.ClearMarks();
+            w.Show(false);
+        }
+    });
+    RegisterTypedWindow<InterStatusReply>(std::move(ops), ReplyAnswer);
+}
+
+// Runs action on the status window, or does nothing while it doesn't exist.
+void OnStatus(void (*action)(InterStatus&)) {
+    if (InterStatus* w = Status())
+        action(*w);
 }
 
 // The links look the window up on each call instead of keeping a pointer, so they do nothing, or
@@ -138,18 +168,18 @@
 void FillLinks() {
     ServerRecordLinks& sr = ServerRecords();
     sr.refreshStatusInfo = [] {
-        if (InterStatus* w = Status())
-            w->RefreshInfoPage();
+        OnStatus([](InterStatus& w) { w.RefreshInfoPage(); });
     };
     // 5668 empties the learn lists with the other skill lists.
     sr.emptyTargetLists = [rest = std::move(sr.emptyTargetLists)] {
         // The handler that was set before is moved into the capture and runs after the learn lists
         // are emptied, even without a status window. Assigning the link afresh elsewhere would
         // drop both steps.
-        if (InterStatus* w = Status())
-            for (ListCtrl* list : w->lists)
+        OnStatus([](InterStatus& w) {
+            for (ListCtrl* list : w.lists)
                 if (list)
                     list->Clear();
+        });
         if (rest)
             rest();
     };
@@ -162,8 +192,7 @@
     ItemUseLinks().statusCounter = [] { return static_cast<int>(OwnCharacterInfo().lastValue); };
     HudBuffLinks().refreshStatusWindow = [] {
         // No packet goes with this refresh, so OnOwnStatusPacket has to keep accepting null.
-        if (InterStatus* w = Status())
-            w->OnOwnStatusPacket(nullptr);
+        OnStatus([](InterStatus& w) { w.OnOwnStatusPacket(nullptr); });
     };
 }
 
